When a map item describes a mark in more than one place, `extract_marks` can build the mark's position from two of them. A longitude from the first entry of `positions` can be paired with a latitude from `target_position` or from the item itself. The mark then counts as positioned at a point that no part of the document states, and a complete position further down is ignored. A mark's latitude and longitude should always come from the same object, and the first object that gives both should win. Marks whose coordinates already come from one object must keep their values.

`read_position` looks for a mark's coordinates in up to three objects: the first element of `positions`, then `target_position`, then the item itself. It passes one `Position` through all of them and moves on while `complete()` is false. `complete()` only asks whether `lat` and `lon` both have values. It cannot tell whether they were read from the same object, and that is the cause of the problem.

The comment above `read_xy` says that each coordinate is stored the moment it has been read. An object with a readable `x` and no `y` therefore leaves `lon` set and `lat` empty. That half stays in the shared `Position`, and a later object that supplies only a latitude completes it. The search then stops as if it had found a real point.

Take an item whose first `positions` element is `{"x": 10.5}`, whose `target_position` is `{"lat": 54.3}`, and which itself carries `"lat": 54.4, "lon": 10.7`. Today the first object sets `lon` to 10.5 and the second sets `lat` to 54.3, so the position is complete at 54.3, 10.5. The pair 54.4, 10.7 on the item is never read. The mark gets a position that nobody wrote, although a correct one is present.

This is worse than having no position. `has_position()` on `TracTracMark` is true as soon as both optionals are filled, so the rest of the program has no way to recognise such a mark as doubtful. A mark without a position can at least be treated as missing until a better value arrives.

The rule I want is that each source is read into a `Position` of its own. `read_both_forms` will therefore start from an empty `Position` and return it, instead of filling one that the caller has already used. `read_position` then accepts a source's result as a whole. With the example above, the first source gives only `lon` 10.5, the second gives only `lat` 54.3 and replaces it, and the item gives 54.4, 10.7, which is what the mark receives.

Within one object I keep the present behaviour, where the `lat`/`lon` form may supply what the `x`/`y` form lacks. An object such as `{"x": 10.5, "lat": 54.3}` still yields 54.3, 10.5. Both forms sit in the same object and describe the same point, so combining them invents nothing. Forbidding it would take positions away from marks that have them today, for no gain in correctness.

I also have to decide what happens when no source is complete. One option is to clear both coordinates, but today a lone coordinate reaches the mark, and I see no reason to drop it. If every source offers only a longitude, the last one read wins today, because each overwrites the one before. Letting each non-empty result replace the previous one keeps exactly that outcome. An empty result must not replace anything, or a missing `target_position` would erase a half that is kept today.

The visible difference is then limited to items whose halves come from different objects. With `{"x": 10.5}` in `positions` and only `"lat": 54.3` on the item, the mark is placed at 54.3, 10.5 today. Afterwards it has `lat` 54.3 and no `lon`, so `has_position()` is false. That is the honest answer, since the document never gives a whole point for it.

A smaller fix would be to reset `position` before each source. That would lose the lone coordinate whenever the following source is empty, so it would need a saved copy and a condition at each step. Another possibility is to record the origin of each coordinate next to its value and compare the origins in `complete()`. That carries bookkeeping through every reader just to express what separate `Position` objects express by construction.

The lookup code has to follow. `position_members` currently takes a `json::object`, so `read_position` unwraps `positions` and `target_position` with nested checks before it can call anything. If `position_members` accepts a possibly null `json::value` and returns no members for anything that is not an object, all three sources can be read the same way. `read_xy` already passes `source.x` to `as_real` without a check, and `as_real` takes a pointer for which absence gives nothing, so empty members are safe. An empty `positions` array, or one whose first element is not an object, still contributes nothing.

The comments need care too. The one above `read_xy` remains true, but it should say why the two forms may complete each other and that the `Position` passed in must belong to that same object. Without that sentence, someone could easily reintroduce the shared variable. The order of the sources and the rule for halves belong above `read_position`, and `extract_marks` deserves a short remark where the two coordinates are about to be stored.

Tests should pin the three-source example with its result 54.4, 10.7, and the two-source case that ends without a position. They should also cover the behaviour that stays: a complete first source wins over the later ones, mixed forms inside one object still combine, and a lone longitude survives an absent `target_position`. One more case should give two sources a lone longitude each and expect the later one. Together these separate the intended correction from an accidental change in precedence.

@@ -330,10 +330,17 @@
   return value == nullptr ? nullptr : value->if_array();
 }
 
+// What one source says of a position: both coordinates, one of them or none.
 struct Position {
   std::optional<double> lat;
   std::optional<double> lon;
   bool complete() const { return lat.has_value() && lon.has_value(); }
+
+  // Takes over what another source gave, as a whole: no coordinate of this one stays beside it.
+  // A source that gave nothing changes nothing.
+  void replace_with(const Position& other) {
+    if (other.lat || other.lon) *this = other;
+  }
 };
 
 // The members of an object that may hold a position.
@@ -360,9 +367,12 @@
 };
 
 // Keys are unique within an object, so one pass over its members finds what a lookup per key would.
-PositionMembers position_members(const json::object& source) {
+// A source that is absent or not an object has none of them.
+PositionMembers position_members(const json::value* source) {
   PositionMembers found;
-  for (const json::key_value_pair& member : source) found.note(member.key(), member.value());
+  const json::object* object = source == nullptr ? nullptr : source->if_object();
+  if (object == nullptr) return found;
+  for (const json::key_value_pair& member : *object) found.note(member.key(), member.value());
   return found;
 }
 
@@ -373,7 +383,7 @@
   const json::value* is_static = nullptr;
   const json::value* positions = nullptr;
   const json::value* target_position = nullptr;
-  PositionMembers position;
+  PositionMembers position;  // the coordinates on the item itself
 };
 
 ItemMembers item_members(const json::object& item) {
@@ -399,7 +409,8 @@
 }
 
 // Each coordinate is stored the moment it has been read; a first coordinate that cannot be read
-// ends the form.
+// ends the form. The two forms of one object describe the same point, so the second form may supply
+// what the first lacks; `position` must hold nothing that was read from another object.
 void read_xy(const PositionMembers& source, Position& position) {
   std::optional<double> lon = as_real(source.x);
   if (!lon) return;
@@ -416,27 +427,30 @@
   if (std::optional<double> value = as_real(lon)) position.lon = value;
 }
 
-void read_both_forms(const json::object& source, Position& position) {
-  PositionMembers members = position_members(source);
-  read_xy(members, position);
-  if (!position.complete()) read_lat_lon(members, position);
-}
-
+// The position that one object gives by itself.
+Position read_both_forms(const PositionMembers& source) {
+  Position position;
+  read_xy(source, position);
+  if (!position.complete()) read_lat_lon(source, position);
+  return position;
+}
+
+// The first element of an array; nullptr for an empty array and for anything else.
+const json::value* first_element(const json::value* value) {
+  const json::array* list = value == nullptr ? nullptr : value->if_array();
+  return list == nullptr || list->empty() ? nullptr : &list->front();
+}
+
+// The first complete position among the item's sources: the head of its "positions", then its
+// "target_position", then the item itself. The sources may describe different points, so the
+// latitude of one is never paired with the longitude of another. When no source is complete, the
+// last single coordinate that was read remains, alone.
 Position read_position(const ItemMembers& item) {
-  Position position;
-  if (item.positions != nullptr) {
-    const json::array* list = item.positions->if_array();
-    if (list != nullptr && !list->empty()) {
-      if (const json::object* first = list->front().if_object()) read_both_forms(*first, position);
-    }
-  }
-  if (!position.complete() && item.target_position != nullptr) {
-    if (const json::object* target_object = item.target_position->if_object()) {
-      read_both_forms(*target_object, position);
-    }
-  }
-  if (!position.complete()) read_xy(item.position, position);
-  if (!position.complete()) read_lat_lon(item.position, position);
+  Position position = read_both_forms(position_members(first_element(item.positions)));
+  if (!position.complete()) {
+    position.replace_with(read_both_forms(position_members(item.target_position)));
+  }
+  if (!position.complete()) position.replace_with(read_both_forms(item.position));
   return position;
 }
 
@@ -644,6 +658,7 @@
       mark->uuid = k.uuid;
       mark->parent_name = parent_name;
       mark->is_static = is_filled(k.item.is_static);
+      // Both coordinates come from one source; when no source gives both, at most one is set.
       Position position = read_position(k.item);
       mark->lat = position.lat;
       mark->lon = position.lon;
